The export road test always answers the save panel with a chosen file, so a user who clicks Export and then dismisses the panel is not covered. In every round, before the export that writes the file, the road should also export once with the panel dismissed. It should confirm that no file appears and that the next export still works. The replaced PDF printer and save panel are also put back only at the very end, so a failed assertion leaves them referring to locals that are gone. They should be restored however the test ends.

The test replaces two process-wide settings: the PDF printer, through TLReportsViewController::setPdfPrinter, and the save panel, through shell::setSavePanelRunner. The panel replacement always calls done(true, exportTo) on the next turn of the event loop. Every round therefore follows the path where the user picks a file. The done callback takes a bool precisely because the user can also refuse, and this road never passes false.

That matters for a test about a road that used to crash. Dismissing the panel is an ordinary thing to do, and it happens in the same delicate moment as a successful export: the options form has just been clicked and is coming down while the answer arrives from a timer. A regression there could write a file the user refused, or leave a modal session behind that blocks the next export. The present steps would notice neither.

There is a second weakness in the same lines. The printer lambda captures by reference and reads printedTo, which is a local of the test body. The old panel runner and the default printer come back only in the last two statements. ASSERT_TRUE returns from the function on failure, so a timed-out round skips both statements. The installed lambdas then hold references to destroyed strings for whatever test runs next in the process.

I want to solve both together, because the dismissal needs more state in the panel replacement: whether to dismiss, and how many dismissals have been delivered. More state captured by reference would make the dangling case worse. A small class, RoadOutlets, can own the paths and that state, install both replacements in its constructor and undo them in its destructor. The destructor runs on the early return as well as on the normal one.

The alternative of keeping the locals and restoring the hooks before each ASSERT_TRUE is fragile, since the next assertion someone adds would forget it. A separate test for the dismissal is also possible, but it would need its own report, screen, save steps and waits. It would also lose the most interesting part, which is a dismissed export followed directly by a successful one inside the twenty rounds. I prefer to extend the existing road.

The export part of the road becomes a loop over two values of dismiss, true first and then false. Each pass opens the options form, ticks PDF with a real click, sets the quality to 1 and clicks Export, exactly as the single pass does now. The lambdas capture dismiss by value, because the steps run later from a timer, when the loop variable no longer exists. The remaining captures stay by reference, as they are today, since those variables live for the whole round.

For the dismissal I pass false together with the real path, not an empty string. With an empty path, the check that no file exists at exportTo would hold trivially, because the exporter would have had no way of knowing that location. With the path present, the bool is the only thing that tells the program not to write, so the check really depends on it being respected.

The second pass must not start too early. Right after the click on Export there may be a moment with nothing modal while the panel's answer is still queued. A condition of nothingModal() alone could then open the next form before the dismissal has been delivered. So the replacement counts a dismissal after done has returned, and the second pass waits until dismissals is greater than round. I also wait for ReportsForms::openFormsCount() to be 0, so that the next request meets no leftover form. The present test already expects that count at the end of a round.

Take round 3 as an example. Under the present lines the panel replacement runs once, answers true with exported-3.pdf, and the file appears. Under the new lines dismissals is 3 when the round begins. The first export answers false with the same path and raises the counter to 4. Since 4 is greater than 3, the second export may start. Its first check is that exported-3.pdf does not exist, and only then does it open the form whose panel answers true.

The absence check runs at the start of both passes. In the first pass it confirms that the path is free before anything is exported, which also supports the later wait for that file to exist. In the second pass it is the real assertion about the dismissal. I use EXPECT_FALSE, so a failure is reported with the round number from SCOPED_TRACE and the road still continues.

I do not assert anything about alerts after a dismissal. AlertAnswers would answer one if it appeared, and the wait for at least two more alerts than before the round remains as it is. Whether a refusal should be silent is a separate question, and these lines do not settle it. The checks on the report's name and saved state still run after both exports, so they now cover the dismissed one too. That fits how exportReport is documented: it leaves the book and the report as they are.

I am relying on the options form closing whatever the panel answers. exportReport returns nothing and receives only the report and the options, so the form probably has no way to learn that the user refused. If the form did stay open after a dismissal, the second pass would never become ready. The round would then time out with the number of steps left, which is a clear enough signal.

There is also the timer that delivers the panel's answer. Today it copies done and the path, so it does not depend on any local. Once it also updates a counter on the object, it must not fire after that object is gone. I give QTimer::singleShot a context QObject owned by the same class, so a pending answer is dropped when the object is destroyed. The dismissal flag and the path are still copied when the panel is asked for, so later changes to them cannot affect an answer already on its way.

The screenshot of the options form is kept for round 0, but only in the pass that takes the file, so the same picture is not written twice. The print step keeps its behaviour, with the same printer settings and the same expectation on printPdf. The existing limits on the printed file, more than 0 bytes and less than 300 * 1024, stay as they are, as does the %PDF check on the exported one. The comment at the top of the file describes the road, so it should mention the dismissed panel as well.

@@ -1,6 +1,8 @@
 // The road that used to crash, on a real X display, twenty times: a forecast
 // report opened, saved with the Save Report sheet, printed to a PDF file,
-// then exported as PDF from the export options form, every press a real
+// then exported as PDF from the export options form, first with the save
+// panel dismissed, which writes no file, then with a file chosen, every
+// press in the sheet, the form and the alerts a real
 // click delivered by Qt into the modal windows. Each round the sheet and
 // the form come down, the files are written (the printed one small) and the
 // report keeps its name. TALLORA_SCREENSHOT_DIR=<dir> keeps the pictures.
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +66,45 @@
     return TLModalWindowController::openModalCount() == 0 && !platform::ui::Application::shared()->modalWindow();
 }
 
+// Where the road's files go while this lives: print writes to printTo, the
+// save panel answers with exportTo, chosen or dismissed. Its end puts the old
+// save panel and the default printer back, after a failed assertion too.
+class RoadOutlets {
+public:
+    RoadOutlets()
+    {
+        // Print to file: the print dialog's choice of a PDF file, without the dialog.
+        TLReportsViewController::setPdfPrinter([this](const QByteArray& pdf, QWidget*) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printTo);
+            EXPECT_TRUE(TLReportsViewController::printPdf(pdf, printer));
+        });
+        oldPanel_ = shell::setSavePanelRunner([this](const shell::SavePanelRequest&, std::function<void(bool, const QString&)> done) {
+            QTimer::singleShot(0, &context_, [this, done, dismiss = dismissPanel, path = exportTo] {
+                // The path comes with a dismissal too: only the answer says no.
+                done(!dismiss, path);
+                if (dismiss)
+                    ++dismissals;
+            });
+        });
+    }
+    ~RoadOutlets()
+    {
+        shell::setSavePanelRunner(oldPanel_);
+        TLReportsViewController::setPdfPrinter(nullptr);
+    }
+
+    QString printTo;
+    QString exportTo;
+    bool dismissPanel = false;
+    int dismissals = 0; // dismissed panels whose answer was delivered
+
+private:
+    QObject context_; // a pending answer goes with it
+    shell::SavePanelRunner oldPanel_;
+};
+
 } // namespace reports_export_road_test
 
 using namespace reports_export_road_test;
@@ -83,26 +125,15 @@
     screen.showCustomReport(report, false);
     ASSERT_TRUE(screen.isReportViewShown());
 
-    // Print to file: the print dialog's choice of a PDF file, without the dialog.
-    QString printedTo;
-    TLReportsViewController::setPdfPrinter([&](const QByteArray& pdf, QWidget*) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printedTo);
-        EXPECT_TRUE(TLReportsViewController::printPdf(pdf, printer));
-    });
-    QString exportTo;
-    const shell::SavePanelRunner oldPanel = shell::setSavePanelRunner([&](const shell::SavePanelRequest&, std::function<void(bool, const QString&)> done) {
-        QTimer::singleShot(0, [done, exportTo] { done(true, exportTo); });
-    });
+    RoadOutlets outlets;
     // Each alert answered by a click on its first button.
     AlertAnswers alerts([](platform::ui::Button* b) { click(pressable(b)); });
 
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        printedTo = folder + QStringLiteral("/printed-%1.pdf").arg(round);
-        exportTo = folder + QStringLiteral("/exported-%1.pdf").arg(round);
+        outlets.printTo = folder + QStringLiteral("/printed-%1.pdf").arg(round);
+        outlets.exportTo = folder + QStringLiteral("/exported-%1.pdf").arg(round);
         const QString name = QStringLiteral("Forecast %1").arg(round);
         const int alertsBefore = alerts.answered();
         Steps road;
@@ -116,32 +147,39 @@
         });
         // Print to file.
         road.add([&] { return nothingModal() && alerts.answered() > alertsBefore; }, [&] { screen.printReport(report); });
-        // Export…: PDF ticked, Export.
-        road.add([] { return nothingModal(); }, [&] { screen.reportViewControllerWantExportOptionsReport(nullptr, report); });
-        road.add([&] { return shown(ReportsForms::lastOpenedForm()); }, [&] {
-            auto* form = dynamic_cast<ReportExportOptionsViewController*>(ReportsForms::lastOpenedForm());
-            ASSERT_TRUE(form);
-            click(pressable(form->pdfButton()));
-            form->setQuality(1);
-            if (round == 0)
-                saveShot(formWindow(form)->widget(), QStringLiteral("export-road-options.png"));
-            click(pressable(form->exportButton()));
-        });
+        // Export…: PDF ticked, Export; the save panel dismissed, then once more with the file chosen.
+        for (const bool dismiss : {true, false}) {
+            road.add([&, dismiss] { return nothingModal() && ReportsForms::openFormsCount() == 0 && (dismiss || outlets.dismissals > round); },
+                     [&, dismiss] {
+                         // No file yet, nor after the dismissal.
+                         EXPECT_FALSE(QFileInfo::exists(outlets.exportTo));
+                         outlets.dismissPanel = dismiss;
+                         screen.reportViewControllerWantExportOptionsReport(nullptr, report);
+                     });
+            road.add([] { return shown(ReportsForms::lastOpenedForm()); }, [&, dismiss] {
+                auto* form = dynamic_cast<ReportExportOptionsViewController*>(ReportsForms::lastOpenedForm());
+                ASSERT_TRUE(form);
+                click(pressable(form->pdfButton()));
+                form->setQuality(1);
+                if (round == 0 && !dismiss)
+                    saveShot(formWindow(form)->widget(), QStringLiteral("export-road-options.png"));
+                click(pressable(form->exportButton()));
+            });
+        }
         road.start();
-        ASSERT_TRUE(spinUntil([&] { return road.left() == 0 && nothingModal() && QFileInfo::exists(exportTo) && alerts.answered() >= alertsBefore + 2; },
+        ASSERT_TRUE(spinUntil([&] { return road.left() == 0 && nothingModal() && QFileInfo::exists(outlets.exportTo)
+                                          && alerts.answered() >= alertsBefore + 2; },
                               60000))
             << road.left() << " steps left";
         EXPECT_EQ(report->name(), name);
         EXPECT_TRUE(report->isReportSaved());
         EXPECT_EQ(ReportsForms::openFormsCount(), 0);
-        const qint64 printed = QFileInfo(printedTo).size();
+        const qint64 printed = QFileInfo(outlets.printTo).size();
         EXPECT_GT(printed, 0);
         EXPECT_LT(printed, 300 * 1024);
-        QFile exported(exportTo);
+        QFile exported(outlets.exportTo);
         ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
         EXPECT_TRUE(exported.read(5).startsWith("%PDF"));
     }
     saveShot(w, QStringLiteral("export-road-report.png"));
-    shell::setSavePanelRunner(oldPanel);
-    TLReportsViewController::setPdfPrinter(nullptr);
 }
